Most relay cases start from only one end. The client is always the side that goes quiet, half-closes or runs out its grace, the stalled reader is always the client, and the only reset comes from the server. A relay that handled the opposite direction differently would still pass. Run the half-close, grace and stalled-reader cases from both ends, and cover a client reset, an answer that keeps arriving past the grace, and the plain idle limit. Existing checks must stay at least as strict, though cases run from both ends may get new test names.

The relay moves bytes both ways, and its contract is worded without favouring an end: an end of stream in one direction half-closes the other side, and the opposite direction may then stay quiet for at most `afterHalfClose`. The tests do not match that. In `GraceAfterHalfCloseRunsFromTheHalfClose` and `QuietPastTheGraceEndsTheConnection` the app that calls `shutdown` first is always `clientApp_`. In `StalledReaderHoldsAtMostOnePipe` the writer is always `serverApp_`, so the stalled reader is always the client.

This matters because the two directions can easily drift apart. Only the outbound may be wrapped so that it hides its socket, and the result has separate fields for up and down. If the grace were started only when the upload ends, a server that finishes first would leave the connection open for the full idle limit of five minutes, and the present grace cases would still pass.

The simplest remedy would be to copy each case and swap the descriptors. I reject that because the copies would be nearly identical and would soon differ by accident. A second test parameter is better: `Side` says which app starts, and `across` gives the other one. The fixture `CoreRelayFromEachSide` exposes them as `first_` and `second_`, next to `path_`, so a case body reads the same whichever end it runs from.

I do not add that parameter to `CoreRelay` itself. The case where an upstream abort reaches the client as a reset is about one particular direction, so running it twice under a side it ignores would only cost time and mislead. `CoreRelay` therefore keeps `Path` as its parameter, and the symmetric cases move to the new fixture. Their suite name changes and their parameter names gain a suffix for the side, which are the visible effects on anybody filtering tests by name.

The rig needs a few small helpers for this. `app` maps a side to its descriptor, and `countedFrom` maps a side to `result_.up` or `result_.down`. `carries` sends a text from one app and waits until the other has received exactly that text. It returns false if the receiving app sees its connection end before the whole text has arrived, so a premature cut cannot pass as a delivery.

Take the grace case as an example. Today the client sends "q", the server sends "answer", and the expectations are `up` equal to 1 and `down` equal to 6. With `first_` as the client the new lines expect the same numbers. With `first_` as the server, the "q" is counted in `down` and the answer in `up`, so `countedFrom(first_)` is still 1 and `countedFrom(second_)` is still 6.

That case is also a good place to check `downEndedFirst`, which the relay's header describes as the outbound finishing or failing before the client did. The half-close is seen at the other app well before the answer is sent, so the order of the two ends is not in doubt. The expected value is simply whether `first_` is the server. I leave the field alone in the timeout cases, where the order is less interesting.

The grace has a second half that deserves a case of its own: it limits quiet, not the length of the answer. After the half-close, the other app sends "part" three times, each after the clock has moved 9 seconds. That is 27 seconds in total against a grace of 10. A relay that measured a fixed 10 seconds from the half-close would be cut by the second round, at 18 seconds, while the documented behaviour delivers all 12 bytes and reports no idle timeout.

The plain idle limit needs a case without any half-close. With `idle` at 20 seconds, the clock moves 15, one byte crosses, and the clock moves 15 again. The connection must still be open, because only 15 seconds have passed since the byte although 30 have passed since the start. Another 6 seconds make 21 since the byte, so the relay must end with `idleTimeout` set and both apps must see their connections end.

One detail in that case is easy to get wrong. The relay is spawned on the event loop and probably takes its starting time only when the loop first runs it. If the test moved the clock before turning the loop, the first 15 seconds would not count at all. The case therefore calls `settle` once before the first `advance`.

For failures I keep the two directions separate because their contracts differ. The header promises a TCP reset toward the client, and the existing case checks for `ECONNRESET` there. It says less about what the server sees when the client resets, so the new case asks for less: the relay finishes, the server app sees its connection end in either form, `upError` is set, and the outcome is not reported as an idle timeout. Demanding a particular errno at the server would go beyond what is documented.

Both abort cases need a socket closed with a zero linger, so that sequence moves into `resetApp`, which also sets the descriptor to -1 as the present lines do. The upstream case gains two checks that follow from the result's description: `downError` is set and `downEndedFirst` is true. Its loop that looks for the reset at the client stays as it is.

The stalled-reader case gains one more expectation besides running from both ends. Once the buffers toward the reader are full, the reader itself sends "still here", and that text must arrive at the writer. This pins down that a blocked write in one direction does not hold up the other, which a check on the number of lent pipes alone would miss. The existing checks for at most one lent pipe, an open connection and the full byte count all remain.

Finally, the code that turns a path's name into a legal test name is needed by both instantiations, so it becomes `nameOf`. The names under `CoreRelay` are formed as before, and the two-sided ones add a suffix saying which end went first. With four paths and two sides, each symmetric case runs eight times. Most of the waiting is on `ManualClock`, and the stalled case is probably the slowest because it has to fill real socket buffers.

@@ -1,6 +1,7 @@
-// The relay between two real loopback connections, on a clock the test moves: the grace after
-// a half-close, bytes kept whole through pipes, a short pool and plain buffers, and the pool's
-// own bookkeeping of descriptors.
+// The relay between two real loopback connections, on a clock the test moves: the idle limit
+// and the grace after a half-close, started from either end, resets from both, bytes kept
+// whole through pipes, a short pool and plain buffers, and the pool's own bookkeeping of
+// descriptors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/deadline.hpp"
@@ -38,6 +40,11 @@
     {"buffers only", false, 0, true},
     {"outbound not a plain socket", true, 8, false},
 };
+
+// The end of the relay a case starts from; the other end then answers, waits or stops reading.
+enum class Side { Client, Server };
+
+constexpr Side across(Side s) { return s == Side::Client ? Side::Server : Side::Client; }
 
 // A stream that hides its socket, so the relay cannot splice.
 class Wrapped final : public Stream {
@@ -115,6 +122,26 @@
     }
   }
 
+  int app(Side s) const { return s == Side::Client ? clientApp_ : serverApp_; }
+  // Bytes the finished relay counted as coming from the app at `s`.
+  uint64_t countedFrom(Side s) const { return s == Side::Client ? result_.up : result_.down; }
+
+  // Sends `text` from one app; true once the other has received exactly that.
+  bool carries(Side from, std::string_view text) {
+    send(app(from), text);
+    std::string got;
+    const bool came = runUntil([&] { return drain(app(across(from)), got) || got.size() >= text.size(); });
+    return came && got == text;
+  }
+  // Ends an app's connection with a reset instead of an orderly end.
+  void resetApp(Side s) {
+    int& fd = s == Side::Client ? clientApp_ : serverApp_;
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(fd);
+    fd = -1;
+  }
+
   int clientApp_ = -1;
   int serverApp_ = -1;
   PipePool pool_;
@@ -141,27 +168,37 @@
 
 class CoreRelay : public testing::TestWithParam<Path> {};
 
-// A client that was quiet for a minute and then half-closes still gets the answer that comes
+// Cases that hold whichever end starts them: each runs once with the client's app as the
+// first and once with the server's.
+class CoreRelayFromEachSide : public testing::TestWithParam<std::tuple<Path, Side>> {
+ protected:
+  const Path& path_ = std::get<0>(GetParam());
+  const Side first_ = std::get<1>(GetParam());
+  const Side second_ = across(first_);
+};
+
+// An app that was quiet for a minute and then half-closes still gets the answer that comes
 // within the grace: the grace runs from the half-close, not from the last byte.
-TEST_P(CoreRelay, GraceAfterHalfCloseRunsFromTheHalfClose) {
-  RelayRig rig(GetParam(), RelayOptions{.idle = 5min, .afterHalfClose = 10s});
-  std::string atServer, atClient;
-  RelayRig::send(rig.clientApp_, "q");
-  ASSERT_TRUE(rig.runUntil([&] { return RelayRig::drain(rig.serverApp_, atServer) || atServer == "q"; }));
+TEST_P(CoreRelayFromEachSide, GraceAfterHalfCloseRunsFromTheHalfClose) {
+  RelayRig rig(path_, RelayOptions{.idle = 5min, .afterHalfClose = 10s});
+  std::string atFirst, atSecond;
+  ASSERT_TRUE(rig.carries(first_, "q"));
   ManualClock::advance(60s);
   rig.settle();
   ASSERT_FALSE(rig.done_) << "cut while within the idle limit";
-  ::shutdown(rig.clientApp_, SHUT_WR);
-  ASSERT_TRUE(rig.runUntil([&] { return RelayRig::drain(rig.serverApp_, atServer); })) << "the half-close never reached the server";
+  ::shutdown(rig.app(first_), SHUT_WR);
+  ASSERT_TRUE(rig.runUntil([&] { return RelayRig::drain(rig.app(second_), atSecond); })) << "the half-close never reached the other app";
+  EXPECT_EQ(atSecond, "");
   ManualClock::advance(9s);
   rig.settle();
-  RelayRig::send(rig.serverApp_, "answer");
-  ::shutdown(rig.serverApp_, SHUT_WR);
-  ASSERT_TRUE(rig.runUntil([&] { return RelayRig::drain(rig.clientApp_, atClient) && rig.done_; }));
-  EXPECT_EQ(atClient, "answer");
+  RelayRig::send(rig.app(second_), "answer");
+  ::shutdown(rig.app(second_), SHUT_WR);
+  ASSERT_TRUE(rig.runUntil([&] { return RelayRig::drain(rig.app(first_), atFirst) && rig.done_; }));
+  EXPECT_EQ(atFirst, "answer");
   EXPECT_FALSE(rig.result_.idleTimeout);
-  EXPECT_EQ(rig.result_.up, 1u);
-  EXPECT_EQ(rig.result_.down, 6u);
+  EXPECT_EQ(rig.result_.downEndedFirst, first_ == Side::Server);
+  EXPECT_EQ(rig.countedFrom(first_), 1u);
+  EXPECT_EQ(rig.countedFrom(second_), 6u);
   EXPECT_EQ(rig.pool_.lent(), 0u);
 }
 
@@ -175,11 +212,10 @@
     RelayRig::drain(rig.clientApp_, atClient);
     return atClient == "partial";
   }));
-  const linger reset{1, 0};
-  ::setsockopt(rig.serverApp_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  ::close(rig.serverApp_);
-  rig.serverApp_ = -1;
+  rig.resetApp(Side::Server);
   ASSERT_TRUE(rig.runUntil([&] { return rig.done_; }));
+  EXPECT_TRUE(rig.result_.downError) << "the failure was taken for a plain end";
+  EXPECT_TRUE(rig.result_.downEndedFirst);
   int error = 0;
   ASSERT_TRUE(rig.runUntil([&] {
     char b;
@@ -190,20 +226,79 @@
   EXPECT_EQ(error, ECONNRESET) << "the client saw an ordinary end";
 }
 
+// The client failing mid-transfer ends the outbound too, without waiting for any time limit,
+// and is told as the upload's failure.
+TEST_P(CoreRelay, AnAbortByTheClientEndsTheOutbound) {
+  RelayRig rig(GetParam(), RelayOptions{});
+  ASSERT_TRUE(rig.carries(Side::Client, "partial"));
+  rig.resetApp(Side::Client);
+  ASSERT_TRUE(rig.runUntil([&] { return rig.done_; })) << "the relay outlived its client";
+  std::string rest;
+  EXPECT_TRUE(rig.runUntil([&] { return RelayRig::drain(rig.serverApp_, rest); })) << "the server was left connected";
+  EXPECT_EQ(rest, "");
+  EXPECT_TRUE(rig.result_.upError) << "the failure was taken for a plain end";
+  EXPECT_FALSE(rig.result_.downEndedFirst);
+  EXPECT_FALSE(rig.result_.idleTimeout);
+  EXPECT_EQ(rig.pool_.lent(), 0u);
+}
+
 // The grace is still a limit: an answer that does not come within it is given up on.
-TEST_P(CoreRelay, QuietPastTheGraceEndsTheConnection) {
-  RelayRig rig(GetParam(), RelayOptions{.idle = 5min, .afterHalfClose = 10s});
-  std::string atServer, atClient;
-  ::shutdown(rig.clientApp_, SHUT_WR);
-  ASSERT_TRUE(rig.runUntil([&] { return RelayRig::drain(rig.serverApp_, atServer); }));
+TEST_P(CoreRelayFromEachSide, QuietPastTheGraceEndsTheConnection) {
+  RelayRig rig(path_, RelayOptions{.idle = 5min, .afterHalfClose = 10s});
+  std::string atFirst, atSecond;
+  ::shutdown(rig.app(first_), SHUT_WR);
+  ASSERT_TRUE(rig.runUntil([&] { return RelayRig::drain(rig.app(second_), atSecond); }));
   ManualClock::advance(9s);
   rig.settle();
   EXPECT_FALSE(rig.done_) << "cut before the grace ran out";
   ManualClock::advance(2s);
   ASSERT_TRUE(rig.runUntil([&] { return rig.done_; }));
   EXPECT_TRUE(rig.result_.idleTimeout);
-  EXPECT_TRUE(rig.runUntil([&] { return RelayRig::drain(rig.clientApp_, atClient); }));
-  EXPECT_EQ(atClient, "");
+  EXPECT_TRUE(rig.runUntil([&] { return RelayRig::drain(rig.app(first_), atFirst); }));
+  EXPECT_EQ(atFirst, "");
+}
+
+// The grace limits quiet, not the answer as a whole: one that keeps coming may take longer.
+TEST_P(CoreRelayFromEachSide, AnAnswerThatKeepsComingOutlastsTheGrace) {
+  RelayRig rig(path_, RelayOptions{.idle = 5min, .afterHalfClose = 10s});
+  std::string atFirst, atSecond;
+  ::shutdown(rig.app(first_), SHUT_WR);
+  ASSERT_TRUE(rig.runUntil([&] { return RelayRig::drain(rig.app(second_), atSecond); }));
+  for (int i = 1; i <= 3; ++i) {
+    ManualClock::advance(9s);
+    rig.settle();
+    ASSERT_FALSE(rig.done_) << "cut " << i * 9 << " s after the half-close, never quiet for 10";
+    ASSERT_TRUE(rig.carries(second_, "part"));
+  }
+  ::shutdown(rig.app(second_), SHUT_WR);
+  ASSERT_TRUE(rig.runUntil([&] { return RelayRig::drain(rig.app(first_), atFirst) && rig.done_; }));
+  EXPECT_EQ(atFirst, "");
+  EXPECT_FALSE(rig.result_.idleTimeout);
+  EXPECT_EQ(rig.countedFrom(first_), 0u);
+  EXPECT_EQ(rig.countedFrom(second_), 12u);
+}
+
+// With both directions open the idle limit counts from the last byte, whichever end sent it;
+// past it both apps see the connection end.
+TEST_P(CoreRelayFromEachSide, AByteFromEitherEndRestartsTheIdleLimit) {
+  RelayRig rig(path_, RelayOptions{.idle = 20s, .afterHalfClose = 10s});
+  rig.settle();  // the relay starts counting once it runs
+  ManualClock::advance(15s);
+  rig.settle();
+  ASSERT_FALSE(rig.done_) << "cut while within the idle limit";
+  ASSERT_TRUE(rig.carries(first_, "x"));
+  ManualClock::advance(15s);
+  rig.settle();
+  ASSERT_FALSE(rig.done_) << "the byte did not restart the idle limit";
+  ManualClock::advance(6s);
+  ASSERT_TRUE(rig.runUntil([&] { return rig.done_; }));
+  EXPECT_TRUE(rig.result_.idleTimeout);
+  for (const Side s : {first_, second_}) {
+    std::string rest;
+    EXPECT_TRUE(rig.runUntil([&] { return RelayRig::drain(rig.app(s), rest); })) << "an app was left connected";
+    EXPECT_EQ(rest, "");
+  }
+  EXPECT_EQ(rig.pool_.lent(), 0u);
 }
 
 // Megabytes both ways arrive whole and in order whichever way they travel, with at most one
@@ -244,15 +339,16 @@
   EXPECT_EQ(rig.pool_.lent(), 0u);
 }
 
-// A reader that stops reading holds one pipe at most, and its connection is not ended by it.
-TEST_P(CoreRelay, StalledReaderHoldsAtMostOnePipe) {
-  RelayRig rig(GetParam(), RelayOptions{});
+// A reader that stops reading holds one pipe at most, its connection is not ended by it, and
+// what it sends itself still gets across.
+TEST_P(CoreRelayFromEachSide, StalledReaderHoldsAtMostOnePipe) {
+  RelayRig rig(path_, RelayOptions{});
   const std::string chunk(1 << 16, 'x');
   size_t sent = 0;
   int refusedInARow = 0;
-  // Fill every buffer on the way until the server cannot write any more.
+  // Fill every buffer on the way until the first app cannot write any more.
   rig.runUntil([&] {
-    ssize_t n = ::send(rig.serverApp_, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(rig.app(first_), chunk.data(), chunk.size(), MSG_NOSIGNAL);
     if (n > 0) sent += static_cast<size_t>(n);
     refusedInARow = n > 0 ? 0 : refusedInARow + 1;
     return refusedInARow >= 10;
@@ -260,19 +356,31 @@
   EXPECT_GE(refusedInARow, 10) << "the buffers never filled";
   EXPECT_LE(rig.pool_.lent(), 1u);
   EXPECT_FALSE(rig.done_);
-  std::string atClient;
-  ::shutdown(rig.serverApp_, SHUT_WR);
-  ASSERT_TRUE(rig.runUntil([&] { return RelayRig::drain(rig.clientApp_, atClient); }));
-  EXPECT_EQ(atClient.size(), sent);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, CoreRelay, testing::ValuesIn(kPaths), [](const testing::TestParamInfo<Path>& i) {
-  std::string n = i.param.name;
+  EXPECT_TRUE(rig.carries(second_, "still here")) << "the stalled direction held up the other one";
+  std::string atSecond;
+  ::shutdown(rig.app(first_), SHUT_WR);
+  ASSERT_TRUE(rig.runUntil([&] { return RelayRig::drain(rig.app(second_), atSecond); }));
+  EXPECT_EQ(atSecond.size(), sent);
+}
+
+// A path's name in the letters a test name may have.
+std::string nameOf(const Path& path) {
+  std::string n = path.name;
   for (char& c : n) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CoreRelay, testing::ValuesIn(kPaths),
+                         [](const testing::TestParamInfo<Path>& i) { return nameOf(i.param); });
+
+INSTANTIATE_TEST_SUITE_P(Paths, CoreRelayFromEachSide,
+                         testing::Combine(testing::ValuesIn(kPaths), testing::Values(Side::Client, Side::Server)),
+                         [](const testing::TestParamInfo<std::tuple<Path, Side>>& i) {
+                           const bool clientFirst = std::get<1>(i.param) == Side::Client;
+                           return nameOf(std::get<0>(i.param)) + (clientFirst ? "_client_first" : "_server_first");
+                         });
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
